The save dialog test picks only one file type: the second of two, whose description already shows its pattern. Its comment also promises the case where the description lacks the pattern, but nothing checks it. The prompts further promise a default extension for a name typed without one, a proposed file name, and an empty result on cancel, and the real dialog is tested for none of these here. If the expected dialog does not appear, the test can also wait forever instead of failing. Please cover these cases, plus filter lists mixing both kinds of description, and make such a failure end promptly.

The test for the save dialog has a comment that promises more than its body does. It says the dialog reports the chosen file type in the caller's words, "a description without its pattern too". The body offers two types in the filter `Shown|*.png|Alone (*.png)|*.png` and picks the second, whose description already contains its pattern. For that type the text shown in the dialog and the text the caller wrote are the same string, so the test cannot tell whether any translation back takes place.

The first type is the interesting one. The dialog shows it as `Shown (*.png)`, while the caller wrote `Shown`. If `saveFileName` simply handed back the dialog's own text, the present test would still pass, because `Alone (*.png)` comes back as `Alone (*.png)` either way. With a case that picks `Shown (*.png)` and expects `Shown`, that mistake gives `Shown (*.png)` and fails the comparison.

I make the test data-driven, with three columns: the caller's filter, the dialog's text for the type to pick, and the description that must come back. The present case stays as one row and the missing one becomes another. A third row uses `Pictures (PNG)|*.png;*.bmp`, which the dialog shows as `Pictures (PNG) (*.png *.bmp)`. There the description has brackets of its own that are not a pattern, so only the last pair of brackets may disappear. I put that type second in its filter, so that the dialog has to leave its initial type to reach it.

Picking by text has a trap. `QFileDialog::selectNameFilter` does nothing when the dialog offers no such type, and the first type then simply stays selected. A row that wants the first type would pass without having picked anything. I therefore record `selectedNameFilter()` straight after the pick and compare it with the row's text before looking at the result.

The second weakness is in how the dialog is answered. The zero-delay timer runs a lambda that casts the active modal widget to `QFileDialog` and then calls `QVERIFY(dialog)`. In a lambda, that macro returns from the lambda only. If the modal widget is a dialog of another kind, the failure is recorded, but the dialog stays open and `saveFileName` goes on waiting in its event loop.

The opposite failure is awkward as well. If the prompt returned without opening a dialog, the lambda would still be queued when the test function ends. It captures by reference and uses `folder`, which no longer exists by then, and it could run while a later test has a dialog of its own open.

Since I need the same answering steps in three tests, I put them in one small class in the anonymous namespace, `FileDialogAnswer`. It takes the steps as a function of the dialog and schedules them with the same zero-delay timer, so they run at the same moment as today. The timer gets a `QObject` member as its context, and destroying the answer therefore cancels a call that has not run yet.

After the steps, the class rejects the modal dialog if it is still visible. This covers both a dialog of another kind and a file dialog that did not accept its answer. Each test then checks `answered()` first, which is true only when a file dialog was really met. One limit remains: if accepting opens a further question box, the steps themselves wait inside it. None of the cases leads there, because each one starts with an empty temporary folder, so there is no existing file to replace.

I keep `QVERIFY` and `QCOMPARE` out of the steps and in the test functions, where a failure ends the test. The steps only operate the dialog and store what they saw. Calling `accept` through the `QDialog` base stays as it is today, because `QFileDialog` makes its own override protected.

The `Prompts` interface documents three more promises about saving: a name typed without an extension gets the default one, a folder argument ending in a file name is proposed, and an empty result means the user cancelled. A data-driven test covers the first two. Typing `out` with the default extension `png` must give `out.png` in the folder, typing `out.png` must give the same path without a second extension, and starting from `proposed.png` and accepting at once must give `proposed.png`. A last row types `out.png` over the proposal and expects the typed name to win. These calls leave out the pointer for the chosen type, so they also exercise the optional argument.

Cancelling gets a test of its own. It enters a name first and then rejects the dialog, because cancelling an empty dialog would say little: the path has to be empty even though a valid name was there. I do not check what the chosen-type string holds after a cancel. The interface makes no promise about that, and a test should not invent one.

`qtNameFilters` produces the texts by which the dialog is operated, so I add two rows to its table. The first is the example documented beside the function: `PCX Files (*.PCX)|*.pcx|All|*` must give `PCX Files (*.PCX);;All (*)`. It mixes a pair that shows its pattern with one that needs it appended, and it includes a bare `*`. The second is the filter of the save dialog test, which must give `Shown (*.png);;Alone (*.png)`. If that translation ever changes, this row names the cause directly, next to the dialog test that would fail with it.

I considered leaving the open and folder dialogs to the same class, but I keep to saving. Accepting an open dialog needs files that exist and depends on how the dialog's file model finds them, which is a separate matter from the types and names handled here.

Two small things follow from this. The class needs `<functional>` and `<utility>`, and the description at the top of the file should mention the save dialog, since its tests are now a visible part of the file. The program itself does not change. The new expectations rest on what the prompts interface documents, and the present case is kept with its path and its description still checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the frame looks: the toolbar's pictures, the program's icon on every
-// window, and texts that fit the small fixed windows they are in.
+// window, texts that fit the small fixed windows they are in, and the file
+// types and names of the save dialog.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "gui/app/about_box.h"
 #include "gui/app/first_run_dialog.h"
@@ -69,6 +72,35 @@
 QImage asImage(const QIcon& icon) {
     return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Answers the file dialog that a prompt opens while the test waits for the prompt to return.
+class FileDialogAnswer {
+public:
+    // The steps run once an event loop turns, which happens while the prompt waits on its modal
+    // dialog. They only operate the dialog; the checks belong in the test function, where a
+    // failure ends the test.
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> steps) {
+        // The context object cancels the call when this answer goes out of scope first, so a
+        // prompt that opens no dialog leaves no steps behind for a later test.
+        QTimer::singleShot(0, &context_, [this, steps = std::move(steps)] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                steps(*dialog);
+                answered_ = true;
+            }
+            // A dialog of another kind, or one that the steps left open, is cancelled here.
+            // Otherwise the prompt would go on waiting and the test would never fail.
+            if (modal && modal->isVisible()) modal->reject();
+        });
+    }
+
+    // True once a file dialog was met and the steps ran on it.
+    bool answered() const { return answered_; }
+
+private:
+    QObject context_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -247,10 +279,17 @@
         QTest::newRow("description without pattern")
             << "Pitwright Files|*.zlt|PCX Files|*.pcx"
             << "Pitwright Files (*.zlt);;PCX Files (*.pcx)";
+        // Each pair is treated by itself: the first shows its pattern already, the second gets
+        // its bare "*" appended.
+        QTest::newRow("pattern in the first description only") << "PCX Files (*.PCX)|*.pcx|All|*"
+                                                               << "PCX Files (*.PCX);;All (*)";
         // Brackets that hold no wildcard do not count as the pattern. The patterns are still
         // appended, with the ";" between them turned into a space.
         QTest::newRow("another pattern in brackets") << "Pictures (PCX)|*.pcx;*.bmp"
                                                      << "Pictures (PCX) (*.pcx *.bmp)";
+        // Two types may share a pattern. The save dialog's test picks its types by these texts.
+        QTest::newRow("one pattern for two types") << "Shown|*.png|Alone (*.png)|*.png"
+                                                   << "Shown (*.png);;Alone (*.png)";
     }
     void fileFilterShowsEachPatternOnce() {
         QFETCH(QString, filter);
@@ -260,26 +299,90 @@
 
     // The save dialog tells which of its file types the player picked, in
     // the words the caller wrote (a description without its pattern too).
+    void saveDialogTellsTheChosenFileType_data() {
+        // Each row holds the caller's filter, the dialog's text for the type to pick, and the
+        // description that must come back for it.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("description without pattern") << "Shown|*.png|Alone (*.png)|*.png"
+                                                     << "Shown (*.png)"
+                                                     << "Shown";
+        QTest::newRow("pattern in the description") << "Shown|*.png|Alone (*.png)|*.png"
+                                                    << "Alone (*.png)"
+                                                    << "Alone (*.png)";
+        // Only the appended pattern goes; the description keeps brackets of its own.
+        QTest::newRow("other words in brackets")
+            << "Alone (*.png)|*.png|Pictures (PNG)|*.png;*.bmp"
+            << "Pictures (PNG) (*.png *.bmp)"
+            << "Pictures (PNG)";
+    }
     void saveDialogTellsTheChosenFileType() {
+        QFETCH(QString, filter);
+        QFETCH(QString, picked);
+        QFETCH(QString, description);
         QTemporaryDir folder;
         QtPrompts prompts;
-        // The zero-delay timer runs once an event loop turns, which happens while saveFileName
-        // waits on the modal dialog. This lets the lambda find the dialog and answer it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // This is the second filter, which already carries its brackets, so its shown text
-            // equals the caller's description. The first filter is shown as "Shown (*.png)".
-            dialog->selectNameFilter("Alone (*.png)");
-            dialog->selectFile(folder.filePath("out.png"));
-            static_cast<QDialog*>(dialog)->accept();
+        QString selected;
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(picked);
+            // A text that the dialog does not offer would silently leave the first type selected.
+            selected = dialog.selectedNameFilter();
+            dialog.selectFile(folder.filePath("out.png"));
+            static_cast<QDialog&>(dialog).accept();
         });
         QString chosen;
         const QString path = prompts.saveFileName(
-            nullptr, "Save", folder.path(), "Shown|*.png|Alone (*.png)|*.png", "png", &chosen);
+            nullptr, "Save", folder.path(), filter, "png", &chosen);
+        QVERIFY(answer.answered());
+        QCOMPARE(selected, picked);
         QCOMPARE(path, folder.filePath("out.png"));
         // The chosen type comes back in the caller's own words, not rewritten.
-        QCOMPARE(chosen, QString("Alone (*.png)"));
+        QCOMPARE(chosen, description);
+    }
+
+    // A name typed without an extension gets the caller's, and a name the
+    // caller proposes stands until another is typed.
+    void saveDialogCompletesTheFileName_data() {
+        // An empty proposal opens the dialog on the folder alone. An empty typed name accepts the
+        // dialog as it opened.
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("whole name typed") << "" << "out.png" << "out.png";
+        QTest::newRow("typed without extension") << "" << "out" << "out.png";
+        QTest::newRow("proposed name kept") << "proposed.png" << "" << "proposed.png";
+        QTest::newRow("proposed name replaced") << "proposed.png" << "out.png" << "out.png";
+    }
+    void saveDialogCompletesTheFileName() {
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        QtPrompts prompts;
+        const QString start = proposed.isEmpty() ? folder.path() : folder.filePath(proposed);
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            if (!typed.isEmpty()) dialog.selectFile(folder.filePath(typed));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        // The chosen type is optional; this call does not ask for it.
+        const QString path = prompts.saveFileName(nullptr, "Save", start, "Shown|*.png", "png");
+        QVERIFY(answer.answered());
+        QCOMPARE(path, folder.filePath(saved));
+    }
+
+    // Cancelling gives no path, even with a valid name already entered.
+    void cancelledSaveDialogGivesNoPath() {
+        QTemporaryDir folder;
+        QtPrompts prompts;
+        FileDialogAnswer answer([&](QFileDialog& dialog) {
+            dialog.selectFile(folder.filePath("out.png"));
+            dialog.reject();
+        });
+        const QString path =
+            prompts.saveFileName(nullptr, "Save", folder.path(), "Shown|*.png", "png");
+        QVERIFY(answer.answered());
+        QVERIFY(path.isEmpty());
     }
 };
 
